The fastPow2 accuracy sweep from -30 to 30 computes a full-precision exp2 reference and a division for every sample, on top of a log2. Make each sample cheaper, with the same sample points and the same 0.2 cent limit. Keep the file's opening description accurate.

The sweep moves x from -30 to 30 in steps of 0.01, which is about 6000 samples. For each one it calls std::exp2 in double, divides the fastPow2 result by that value, and takes std::log2 of the ratio. This loop body is the hottest path in the test. The exp2 call and the division are redundant, because the log2 that follows undoes the exponential: log2 (y / 2^x) equals log2 (y) - x. The absolute saving is small, but it applies to every sample and costs no coverage.

I subtract x from the log2 of the result and multiply by 1200 as before. A coarser step or a shorter range would also save time, but it would drop sample points. I leave the loop header and the ASSERT_LT alone, so a failure still stops at the first bad x and prints it. The one trap is the overload of std::log2. Today the double divisor promotes the ratio to double, but fastPow2 returns float, so without a cast the float overload would be chosen. Near an exponent of 30, floats are about 0.0000019 apart, which is about 0.002 cents, so I cast to double first.

Take x = 3 and suppose fastPow2 gives 8.0004. The present code divides by 8, gets 1.00005, and reports about 0.087 cents. The new expression takes log2 (8.0004), about 3.000072, subtracts 3, and also reports about 0.087 cents. If fastPow2 wrongly gave 0, both forms would produce minus infinity, whose absolute value fails the limit. A negative or NaN result becomes NaN in both forms, and that fails ASSERT_LT too.

The two forms can differ only by double rounding, which is many orders of magnitude below 0.2 cents, so the check is neither looser nor tighter in practice. The opening comment says that fastPow2 is compared with exp2, which stops being literally true, so I reword it to describe the log2 measurement. The existing assertion already pins down the accuracy, and no further case is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the fast math helpers against exact references. fastPow2 is compared with exp2 over a
- * wide range and at its overflow, underflow and NaN edges. randomStep is compared with wrapping
- * multiplication by 16807. ParamChangeUtil's coefficients and output reset are checked as the
- * sample rate changes.
+ * Checks the fast math helpers against exact references. The error of fastPow2 is measured through
+ * log2 over a wide range, and its overflow, underflow and NaN edges are checked. randomStep is
+ * compared with wrapping multiplication by 16807. ParamChangeUtil's coefficients and output reset
+ * are checked as the sample rate changes.
  */
 #include "engine/common/FastMath.h"
 #include "engine/common/ParamChangeUtil.h"
@@ -14,9 +14,13 @@
 {
     for (float x = -30.0f; x <= 30.0f; x += 0.01f)
     {
-        // A pitch error in cents is 1200 times log2 of the ratio, so the 0.2 cent limit allows a
-        // ratio within about 1.000116 either way.
-        const double cents = 1200.0 * std::log2 (vek::fastPow2 (x) / std::exp2 (static_cast<double> (x)));
+        // A pitch error in cents is 1200 times log2 of the ratio of fastPow2 (x) to 2^x, so the
+        // 0.2 cent limit allows a ratio within about 1.000116 either way. The log2 of 2^x is x
+        // itself, so subtracting x gives that error without an exp2 call and a division for
+        // every sample. The cast to double selects the double log2: the float one would round
+        // the result in steps of up to about 0.002 cents.
+        const double exponent = std::log2 (static_cast<double> (vek::fastPow2 (x)));
+        const double cents = 1200.0 * (exponent - static_cast<double> (x));
         ASSERT_LT (std::abs (cents), 0.2) << "x = " << x;
     }
 }
